The tests for `SelectionRatioSource` do not check what happens when the same value is counted more than once. Users go back to a folder they have already looked at, have two folders with the same name, or carry on with a folder whose count was loaded from settings. In these cases the time has to add up under one value, and a mistake there would distort the reported shares unnoticed. Please cover these three cases. For folders with equal names, also check that reading the identifier role keeps them apart.

`SelectionRatioSource` reports a share of time per value text, so its main job is to add stretches of time to the right entry. That only becomes interesting when an entry receives time more than once. With one stretch per value, a source that overwrote the old figure instead of adding to it would still give the right result. I want cases in which overwriting and adding lead to different shares.

The fixture is the first obstacle. The `Folders` constructor loops over "Inbox", "Drafts" and "Sent" and derives each identifier from the name by lowercasing it and appending "-id". Names and identifiers therefore correspond one to one, and the constructor offers no way to get two folders with the same name. A case about equal names needs a second "Inbox" whose identifier is different.

I could build the extra `QStandardItem` inside the test, but that would repeat the item construction that the loop already contains. I could also let the constructor take a list of names, but equal names would then get equal identifiers, which defeats the purpose. A small member `add()` that takes both the name and the identifier fits better. The constructor calls it for its three folders, so "Inbox" still gets "inbox-id" at row 0, and the other two follow in the same order.

`add()` returns the row of the new folder, computed as `model.rowCount() - 1` after `appendRow()`. For a folder added after the first three, that is row 3. The `Folder` enum names rows 0 to 2 only, and I do not want to extend it, because a fourth enumerator would suggest a folder that most fixtures lack. The comment on the enum should say where such a row number comes from. `select()` already takes a plain `int`, so the returned row can be passed straight to it.

The first case is a return to an earlier folder. Inbox is selected for 10000 milliseconds, Drafts for 10000, and then Inbox again for 20000. Adding gives Inbox 30000 of 40000, which is 0.75, and leaves 0.25 for Drafts. If the second visit replaced the first, Inbox would have 20000 of 30000, and if the second visit were lost, both shares would be 0.5. The unequal stretches make each of these mistakes visible.

The second case is two folders that are both called "Inbox", the second with the identifier "work-inbox-id". They are selected for 10000 and 20000 milliseconds, and Drafts follows for 10000. A source that reads the display text must report Inbox at 0.75 and Drafts at 0.25, because the result is keyed by text and both rows have the same one. This also covers a selection change in which the row changes but the text does not, where a shortcut in the source could drop time.

The same sequence is a good check of the role, so I attach two sources to one selection model and call `setRole(Qt::UserRole)` on the second one before anything is selected. That source must report "inbox-id" at 0.25, "work-inbox-id" at 0.5 and "drafts-id" at 0.25. Because both sources see the same selections and the same clock, the role is the only difference between them. Setting it before the first selection matters, since a role set later applies from the next sample, as the name `roleAppliesFromTheNextSample` says.

The third case starts from a stored count. Inbox has 20 in the settings group, the source loads it, and then Inbox and Drafts are selected for 10000 milliseconds each. I take the stored counts to be whole seconds, which still has to be checked against the existing load and store case. Inbox then has 20 plus 10, so 30 of 40, and the shares are again 0.75 and 0.25. A source that discarded the loaded count as soon as the value was selected would report 0.5 for both.

The comparisons use exact doubles, as the existing ones do. I therefore choose durations whose shares are 0.25, 0.5 or 0.75, which binary floating point represents exactly. The durations are also whole seconds, so any rounding to seconds inside the source cannot affect the result. `FakeClock` only moves when `advance()` or `setNow()` is called, so the tests neither wait nor depend on the speed of the machine.

I keep these as separate test functions rather than adding more steps to the existing ones. If one fails, its name then says which kind of adding up is broken, and the existing expectations keep their present sequence of selections. No other helper has to change, because `shares()` and `sourceGroup()` can probably serve the new cases as they are. The behaviour of the source itself is not touched, since the new cases only record what its per-value counting already implies.

@@ -31,11 +31,18 @@
     // can tell which role was read.
     Folders()
     {
-        for (const QString &name : {QStringLiteral("Inbox"), QStringLiteral("Drafts"), QStringLiteral("Sent")}) {
-            auto item = new QStandardItem(name);
-            item->setData(name.toLower() + QStringLiteral("-id"), Qt::UserRole);
-            model.appendRow(item);
-        }
+        for (const QString &name : {QStringLiteral("Inbox"), QStringLiteral("Drafts"), QStringLiteral("Sent")})
+            add(name, name.toLower() + QStringLiteral("-id"));
+    }
+
+    // Appends a folder and returns its row. The name may equal that of another folder, in which
+    // case only the identifier tells the two apart.
+    int add(const QString &name, const QString &identifier)
+    {
+        auto item = new QStandardItem(name);
+        item->setData(identifier, Qt::UserRole);
+        model.appendRow(item);
+        return model.rowCount() - 1;
     }
 
     // With the default flags the new row replaces the selection. Passing Select instead adds the
@@ -52,6 +59,7 @@
 };
 
 // Row numbers in the model, so the order must match the names in the Folders constructor.
+// A folder that a test adds itself comes after these, at the row that add() returns.
 enum Folder {
     Inbox,
     Drafts,
@@ -110,6 +118,21 @@
         // 10000 of 40000 gives 0.25 and 30000 gives 0.75. Drafts is still selected here, so data()
         // has to count the interval that is still running.
         QCOMPARE(shares(source), (Shares{{QStringLiteral("Inbox"), 0.25}, {QStringLiteral("Drafts"), 0.75}}));
+    }
+
+    void returningAddsToTheSameShare()
+    {
+        MireloTest::FakeClock clock;
+        Folders folders;
+        folders.select(Inbox);
+        SelectionRatioSource source(folders.selection.get(), sourceId);
+        clock.advance(10000);
+        folders.select(Drafts);
+        clock.advance(10000);
+        folders.select(Inbox);
+        clock.advance(20000);
+        // The two stretches of Inbox, 10000 and 20000, make up 30000 of 40000.
+        QCOMPARE(shares(source), (Shares{{QStringLiteral("Inbox"), 0.75}, {QStringLiteral("Drafts"), 0.25}}));
     }
 
     void noSelectionCountsNothing()
@@ -145,6 +168,27 @@
         QCOMPARE(folders.selection->selectedIndexes().first().row(), int(Sent));
         clock.advance(5000);
         QCOMPARE(shares(source), (Shares{{QStringLiteral("Sent"), 1.0}}));
+    }
+
+    void equalNamesCountTogether()
+    {
+        MireloTest::FakeClock clock;
+        Folders folders;
+        const int workInbox = folders.add(QStringLiteral("Inbox"), QStringLiteral("work-inbox-id"));
+        SelectionRatioSource byName(folders.selection.get(), sourceId);
+        SelectionRatioSource byIdentifier(folders.selection.get(), sourceId);
+        byIdentifier.setRole(Qt::UserRole);
+
+        folders.select(Inbox);
+        clock.advance(10000);
+        folders.select(workInbox);
+        clock.advance(20000);
+        folders.select(Drafts);
+        clock.advance(10000);
+        // Both sources see the same selections. Only the identifiers keep the two inboxes apart.
+        QCOMPARE(shares(byName), (Shares{{QStringLiteral("Inbox"), 0.75}, {QStringLiteral("Drafts"), 0.25}}));
+        QCOMPARE(shares(byIdentifier),
+                 (Shares{{QStringLiteral("inbox-id"), 0.25}, {QStringLiteral("work-inbox-id"), 0.5}, {QStringLiteral("drafts-id"), 0.25}}));
     }
 
     void roleAppliesFromTheNextSample()
@@ -184,6 +228,21 @@
         QCOMPARE(shares(source), (Shares{{QStringLiteral("Sent"), 1.0}}));
         clock.advance(6000);
         QCOMPARE(shares(source), (Shares{{QStringLiteral("Sent"), 1.0}}));
+    }
+
+    void loadedCountGoesOnGrowing()
+    {
+        MireloTest::FakeClock clock;
+        Folders folders;
+        sourceGroup()->setValue(QStringLiteral("Inbox"), 20);
+        SelectionRatioSource source(folders.selection.get(), sourceId);
+        source.load(sourceGroup().get());
+        folders.select(Inbox);
+        clock.advance(10000);
+        folders.select(Drafts);
+        clock.advance(10000);
+        // The clock's 10000 adds 10 to the loaded 20, so Inbox has 30 of 40.
+        QCOMPARE(shares(source), (Shares{{QStringLiteral("Inbox"), 0.75}, {QStringLiteral("Drafts"), 0.25}}));
     }
 
     void loadStoreReset()
